An exception in RunInOrder ends the whole program today, whether it comes from `work`, from `show`, from `interrupted` or from starting a worker thread. Callers get no chance to catch it and report what went wrong. Let the exception reach the caller of RunInOrder instead. When `work` throws for an item, the items before it should still be shown, then that item's exception should arrive in place of showing it, and no further item should start. Once a run has been interrupted it still returns its count, even if an item fails. Runs without exceptions must behave as before.

TakeItems calls `work(index)` directly on a worker thread, with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one failing item takes the whole process down. The caller of RunInOrder cannot prevent this with its own try block, because the exception is raised on another thread. The only defence today is for every `work` function to catch everything itself.

The calling thread has a related weakness. RunInOrder keeps its threads in the local vector `workers` and joins them in a loop just before `return shown`. If `show` or `interrupted` throws, that loop is skipped and the vector is destroyed while its threads are still joinable, which again means std::terminate. The same happens when `emplace_back` cannot start a second thread after the first is running. In these cases the exception is already on the right thread, but it cannot get out of the function.

For exceptions from `work`, I catch whatever is thrown as a std::exception_ptr and store it in OrderedState together with the item's index. WaitFor then rethrows it when the calling thread reaches that index. I prefer this to rethrowing as soon as any item fails, because the function promises results in item order. An immediate rethrow would make the set of shown items depend on thread timing, and finished items before the failed one would be lost.

A failure also sets `stop` and notifies `room`, so workers blocked on the window wake up and take nothing more. The failed item is still marked done, and `finished` is still notified, because otherwise the calling thread could wait for it forever. Stopping is safe for the items before the failed one: indices are handed out in increasing order under the lock, so every lower item has already been started and will finish.

Several items can fail in one run, since others may be in progress when the first one throws. I keep only the failure with the lowest index. By the time the calling thread waits for an item, all the items before it are done and were shown without a failure, so if the current item failed, its exception is the one stored. One exception_ptr and one index are therefore enough, and a slot per item would only hold exceptions that nobody reads. The exception the caller receives also does not depend on which of the failing items finished first.

For exceptions on the calling thread, I replace the join loop with a small object whose destructor sets `stop`, notifies `room` and joins the workers. It is declared right after `workers`, before any thread starts, so it also covers a failure partway through starting them. It is destroyed before both the vector and `state`, which the workers still use. A try block around the whole body that joins and rethrows would also work, but it would need the join code twice. On a normal return, setting `stop` changes nothing, because by then either all items are shown or the taking has already stopped.

Locking needs some care here. WaitFor rethrows while it holds its unique_lock, but that lock is released as WaitFor unwinds, before the destructor in RunInOrder locks the same mutex. The destructor releases the mutex again before it joins, because a worker needs it to mark its item done. Items already in progress run to completion before the exception leaves, so a caller may wait a while for it, but no worker can outlive the functions and data it refers to.

Take five items and two jobs, where `work` throws for item 3. Today the program terminates, possibly before items 0 to 2 are shown. With the change, `show` receives 0, 1 and 2, and then the exception from item 3 leaves RunInOrder. Item 4 may already have started, in which case it finishes but is not shown. If items 3 and 4 both fail and 4 fails first, the caller still gets the exception from item 3. If instead `show` throws for item 1, today the joinable threads cause std::terminate, whereas afterwards they are joined and the exception from `show` reaches the caller.

Interruption keeps its meaning. If `interrupted` holds while the caller is waiting, nothing more is shown and the count is returned, even if a later item has failed. A failure that is never reached is dropped, which suits a run the user has abandoned. When `show` returns false, however, the items already started are still shown, so a failure among them still reaches the caller, and no count is returned in that case.

Tests should pin down that a throwing item yields exactly the items before it and then its own exception, that the lowest failing index wins when a later item fails first, and that exceptions from `show` and `interrupted` reach the caller. The commands and the conversion run that call RunInOrder need no change to compile, though it still has to be checked whether each of them has a suitable handler further up. The comments at the top of the file and above WaitFor also have to mention the exceptions, since they describe when the taking stops and how a wait can end.

@@ -2,14 +2,16 @@
  * Runs numbered items on worker threads while the calling thread shows them strictly in index
  * order. Workers take the next index under the shared lock, only inside a window past the oldest
  * unshown item, and mark it done when finished. The caller waits for each index in turn, shows it,
- * moves the window and wakes the workers. A stop flag, set when show returns false or the
- * interruption check holds, ends all taking.
+ * moves the window and wakes the workers. A stop flag, set when show returns false, the
+ * interruption check holds or an exception is thrown, ends all taking. What work throws for an item
+ * is rethrown on the calling thread when that item's turn to be shown comes.
  */
 #include "tracks/OrderedWork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
     std::size_t shown = 0;
     std::size_t ahead;
     bool stop = false;
+    // What work threw for the lowest item that failed, and which item that was.
+    std::exception_ptr failure;
+    std::size_t failedIndex = 0;
 };
 
 void TakeItems(OrderedState& state, const std::function<void(std::size_t)>& work)
@@ -58,14 +63,35 @@
             // finish from one no worker will reach.
             state.started[index] = 1;
         }
-        work(index);
+        std::exception_ptr failure;
+        try
+        {
+            work(index);
+        }
+        catch (...)
+        {
+            // Leaving the thread function with an exception would end the program.
+            failure = std::current_exception();
+        }
         std::lock_guard lock(state.mutex);
         state.done[index] = 1;
+        if (failure)
+        {
+            // Every lower item is already started, so the caller still gets to this one.
+            if (!state.failure || index < state.failedIndex)
+            {
+                state.failure = std::move(failure);
+                state.failedIndex = index;
+            }
+            state.stop = true;
+            state.room.notify_all();
+        }
         state.finished.notify_all();
     }
 }
 
-// Waits until item `index` is finished; false when it never will be shown.
+// Waits until item `index` is finished; false when it never will be shown. Throws what its work
+// threw, if it failed.
 bool WaitFor(OrderedState& state, std::size_t index, const std::function<bool()>& interrupted)
 {
     std::unique_lock lock(state.mutex);
@@ -88,8 +114,30 @@
         else
             state.finished.wait_for(lock, std::chrono::milliseconds(100));
     }
+    // All lower items were shown, so a failure of this one is the lowest and is the one kept.
+    if (state.failure && state.failedIndex == index)
+        std::rethrow_exception(state.failure);
     return true;
 }
+
+// Ends the taking and joins the workers however RunInOrder is left: destroying a std::thread that
+// was not joined would end the program.
+struct WorkerJoiner
+{
+    ~WorkerJoiner()
+    {
+        {
+            std::lock_guard lock(state.mutex);
+            state.stop = true;
+        }
+        state.room.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    OrderedState& state;
+    std::vector<std::thread>& workers;
+};
 } // namespace
 
 std::size_t RunAhead(unsigned jobs)
@@ -110,6 +158,7 @@
 {
     OrderedState state(count, RunAhead(jobs));
     std::vector<std::thread> workers;
+    const WorkerJoiner joiner{state, workers};
     // No more threads than items: a count of 0 starts none and returns 0.
     for (std::size_t j = 0; j < std::min<std::size_t>(std::max(jobs, 1u), count); ++j)
         workers.emplace_back([&] { TakeItems(state, work); });
@@ -125,7 +174,5 @@
         }
         state.room.notify_all();
     }
-    for (std::thread& worker : workers)
-        worker.join();
     return shown;
 }
